The tests for the character queries are weak at the edges of the character table. For the soldier class and the character kind, an id of 2360 is expected to give the fallback, but a lookup that runs one row too far would currently give the same answer. The soldier class cases also can't show that flag 0x8 takes precedence over the other class bits, and officer id 0 is never tried. Please make these tests fail when a query reads the wrong row or the wrong flag, and cover the first and last rows for all four queries.

The queries take a character id, look the record up in the global table and return a fallback when there is no record. The weak part of the present checks is id 2360. CharacterTable holds the 2,360 live records and, directly after them, an equally long defaults copy. A lookup whose upper bound is off by one would therefore not hit foreign memory or crash. It would quietly read the first default record, so the test has to notice the wrong answer by its value.

For two of the queries it can't. A newly allocated table has the appearance block of each default record cleared, so the first default has flags 0 and kind 0. If GetCharaClassFromFlags(2360) slipped onto that record, it would compute class 0 from flags 0, and the present check expects exactly 0. IsCharacterKindSpecial(2360) would read kind 0 and answer false, which is also what the check expects. The comment there says that ids without a record read nothing, whatever the table holds, yet the table holds nothing that could contradict the claim.

The other two queries are better off, but only by luck. A cleared model is 0 while the fallback is -1, and a cleared officer link is 0, which counts as an officer while the fallback is false. I would rather have each test state the contrary value itself than depend on what construction happens to leave behind. So each test stores something telling in the record behind the last row before it asks for ids without a record.

With flags 0x10 in that record, an overrunning class query returns 1 where 0 is expected. With kind 123 there, an overrunning kind query returns true where false is expected. A correct query still gives 0 and false, because GetCharacterRecord answers null for an id outside 0..2359. The same trick isn't available for -1, since the bytes in front of the table belong to the heap and a test has no business writing them. That id keeps its plain check.

The fixture is the right home for this, because all four tests need the same record and the same ids. A small accessor next to Row, built on GetCharacterDefaultRecord, keeps the knowledge of the table layout in one place with one comment. Indexing past the end of the live array by hand would reach the same bytes, but it would be undefined behaviour inside the very test that guards against it. The ids become a shared array that holds -1, 2360 and the two extremes of int32_t, where a range check done in a narrower type or after some arithmetic would go wrong.

The soldier class cases have a gap of their own. Flag 0x8 gives class 0, and so does a word with no class bit at all, so the present case {0x8, 0} would pass even if the query ignored 0x8 completely. It only becomes visible together with a higher bit: 0x8 | 0x10 must give 0, whereas a query that skipped 0x8 would give 1. I add that pair, the pair with 0x800, and the neighbouring pairs 0x20 | 0x40 and 0x40 | 0x80, which must give 2 and 3.

The opposite mistake is a query that reacts to a bit it should ignore. The class bits together are 0x8F8, so 0xFFFFF707 is every other bit of the word, and it must give 0. Adding 0x800 makes it 0xFFFFFF07, which must give 5. These two words cover the unrelated bits at once, so there is no need for a long list of single ones.

The officer test currently changes one row step by step, so each expectation depends on what the earlier assignments left in it. It also needs a comment to explain why 2103 is stored before the flags are tried. A table of officer, flags and expected answer, like the other tests already use, makes each case complete in itself. The existing combinations all stay: -1, 2102 and 2103 without flags, then 2103 with 0x1 and with 0x20000000. Only the form changes for them.

The new officer cases fill in what the steps leave out. Officer 0 is the lower end of the valid range and must count, which a check for a positive link would get wrong. The two flags are also tried with a link of -1, the ordinary way to have no officer. Finally, 0xDFFFFFFE has every bit set except 0x1 and 0x20000000, so with no link it must answer false. A query that tested the whole class byte or the whole high byte for non-zero would answer true there.

The first and last rows deserve a direct check as well, because a bound that is too tight is as wrong as one that is too loose. Rows 0 and 2359 get different values in the class, officer and model tests. Since row 0 is the live partner of the default record I write to, those tests also catch a query that reads the defaults copy by mistake. For example, row 0 has flags 0x40 and must give class 3, while its default has 0x10 and would give 1. The kind test already works on row 2359, so it only needs row 0.

That last row also matters for the missing-table check that follows in the kind test. Its comment says that the missing table alone makes the answer for id 0 false, but row 0 of a new table has kind 0, which is not special anyway. Giving row 0 kind 130 and confirming that it answers true just before the release makes the comment accurate. I leave the missing-table case to the kind query and don't extend it to the others here. No expectation is loosened, and since only the tests change, each new value rests on what the query and record headers state.

@@ -29,6 +29,13 @@
   void TearDown() override { ReleaseCharacterTable(); }
 
   static CharacterRecord* Row(int32_t chara) { return GetCharacterRecord(GetCharacterTable(), chara); }
+  // The defaults copy follows the rows in the same table, so a lookup one row too far lands on its
+  // first record. The tests store values there that would give another answer than the fallback.
+  static CharacterRecord* RowPastTheLast() {
+    return GetCharacterDefaultRecord(GetCharacterTable(), 0);
+  }
+  // The two ids next to the table and the two furthest from it.
+  static constexpr int32_t kIdsWithoutRecord[] = {-1, kCharacterCount, INT32_MIN, INT32_MAX};
 };
 
 TEST_F(CharacterQueriesTest, SoldierClassFromTheClassFlags) {
@@ -40,31 +47,51 @@
   } const cases[] = {
       {0x0, 0},    {0x8, 0},     {0x10, 1},    {0x10 | 0x40, 1}, {0x20, 2}, {0x40, 3},
       {0x80, 4},   {0x800, 5},   {0x80 | 0x800, 4}, {0x1, 0},
+      // 0x8 gives 0 like no bit at all, so it shows only where it overrules a higher class bit.
+      {0x8 | 0x10, 0}, {0x8 | 0x800, 0}, {0x20 | 0x40, 2}, {0x40 | 0x80, 3},
+      // Every bit but the class bits, first without and then with 0x800.
+      {0xFFFFF707u, 0}, {0xFFFFFF07u, 5},
   };
   for (const Case& c : cases) {
     Row(100)->flags = c.flags;
     EXPECT_EQ(GetCharaClassFromFlags(100), c.soldierClass) << std::hex << c.flags;
   }
-  EXPECT_EQ(GetCharaClassFromFlags(2360), 0);
-  EXPECT_EQ(GetCharaClassFromFlags(-1), 0);
+  Row(0)->flags = 0x40;
+  Row(2359)->flags = 0x20;
+  RowPastTheLast()->flags = 0x10;
+  EXPECT_EQ(GetCharaClassFromFlags(0), 3);
+  EXPECT_EQ(GetCharaClassFromFlags(2359), 2);
+  for (const int32_t chara : kIdsWithoutRecord) {
+    EXPECT_EQ(GetCharaClassFromFlags(chara), 0) << chara;
+  }
 }
 
 TEST_F(CharacterQueriesTest, SpecialOfficers) {
-  CharacterRecord* row = Row(200);
-  row->officer = -1;
-  row->flags = 0;
-  EXPECT_FALSE(IsSpecialOfficerChara(200));
-  row->officer = 2102;
-  EXPECT_TRUE(IsSpecialOfficerChara(200));
-  // One past the last officer, so the link no longer counts and the flags alone decide the checks
-  // below.
-  row->officer = 2103;
-  EXPECT_FALSE(IsSpecialOfficerChara(200));
-  row->flags = 0x1;
-  EXPECT_TRUE(IsSpecialOfficerChara(200));
-  row->flags = 0x20000000u;  // high flag 0x20
-  EXPECT_TRUE(IsSpecialOfficerChara(200));
-  EXPECT_FALSE(IsSpecialOfficerChara(2360));
+  struct Case {
+    int16_t officer;
+    uint32_t flags;
+    bool special;
+  } const cases[] = {
+      // The link alone: officers 0 to 2102 count.
+      {-1, 0, false}, {0, 0, true}, {2102, 0, true}, {2103, 0, false},
+      // Without a link that counts, class flag 0x1 or high flag 0x20 is enough; no other bit is.
+      {2103, 0x1, true}, {2103, 0x20000000u, true},
+      {-1, 0x1, true}, {-1, 0x20000000u, true}, {-1, 0xDFFFFFFEu, false},
+  };
+  for (const Case& c : cases) {
+    Row(200)->officer = c.officer;
+    Row(200)->flags = c.flags;
+    EXPECT_EQ(IsSpecialOfficerChara(200), c.special)
+        << c.officer << " with flags 0x" << std::hex << c.flags;
+  }
+  Row(0)->officer = -1;
+  Row(2359)->officer = 0;
+  RowPastTheLast()->flags = 0x1;
+  EXPECT_FALSE(IsSpecialOfficerChara(0));
+  EXPECT_TRUE(IsSpecialOfficerChara(2359));
+  for (const int32_t chara : kIdsWithoutRecord) {
+    EXPECT_FALSE(IsSpecialOfficerChara(chara)) << chara;
+  }
 }
 
 }  // namespace
@@ -80,8 +107,14 @@
     Row(40)->model = c.model;
     EXPECT_EQ(GetCharacterModelIndex(40), c.index) << c.model;
   }
-  EXPECT_EQ(GetCharacterModelIndex(2360), -1) << "no record";
-  EXPECT_EQ(GetCharacterModelIndex(-1), -1);
+  Row(0)->model = 1;
+  Row(2359)->model = 237;
+  RowPastTheLast()->model = 150;
+  EXPECT_EQ(GetCharacterModelIndex(0), 1);
+  EXPECT_EQ(GetCharacterModelIndex(2359), 237);
+  for (const int32_t chara : kIdsWithoutRecord) {
+    EXPECT_EQ(GetCharacterModelIndex(chara), -1) << "no record " << chara;
+  }
 }
 
 }  // namespace
@@ -100,9 +133,14 @@
     Row(2359)->kind = c.kind;
     EXPECT_EQ(IsCharacterKindSpecial(2359), c.special) << c.kind;
   }
-  // Ids without a record read nothing, whatever the table holds.
-  EXPECT_FALSE(IsCharacterKindSpecial(2360));
-  EXPECT_FALSE(IsCharacterKindSpecial(-1));
+  // Ids without a record read nothing, even with a special kind right behind the last row.
+  RowPastTheLast()->kind = 123;
+  for (const int32_t chara : kIdsWithoutRecord) {
+    EXPECT_FALSE(IsCharacterKindSpecial(chara)) << chara;
+  }
+  // Row 0 is special while the table exists.
+  Row(0)->kind = 130;
+  EXPECT_TRUE(IsCharacterKindSpecial(0));
   // Id 0 is in range, so the missing table alone makes the answer false. TearDown releases once
   // more after this.
   ReleaseCharacterTable();
